The service that sends an event blocks until the client's implementation has answered. When an implementation is slow, the client's log gives no sign of it: there is at most a debug line at entry, and nothing tells how long the event then took.

An event that arrives by transaction and takes half a second or longer should leave one warning that names the operation, the time it took and the limit. HID reports are user input, so their limit should be 100 milliseconds. Media library content should be covered too, still without a debug line. Results and existing log lines stay as they are.

onTransact hands the parcel to wire::dispatch, which calls the matching method of this object, and the method returns whatever mImpl returns. The interface promises that a call through a proxy blocks until the receiver has answered. So all the time that an implementation spends in an event is time during which the service's thread stands still, and the client is the side that knows which event is to blame.

Today the only output on this path is the line that logEnter prints, "%s enter" at debug level. It shows the order in which events arrive, but it has no counterpart when the implementation returns. A reader can guess at a delay from the gap before the next line, yet that gap looks the same whether the implementation was busy or the device was merely quiet. mediaLibUpdateDataReady is worse off, because it does not call logEnter at all.

What I want is a warning that appears when an answer was late and stays away otherwise. A second debug line on return would supply the same data, but it would double the output for each event and leave the subtraction to the reader. It would also change what people see in a healthy client. A warning with a limit costs nothing in the log while the implementation is quick.

The natural place to measure is onTransact, since that is where a remote sender's request comes in and where its answer leaves. An object declared before the dispatch and destroyed when the function returns covers decoding, the implementation and the writing of the reply. That is nearly the whole part of the wait that this process is responsible for. Timing inside each forwarding method would need the same wrapping around every call to mImpl, and it would miss the decoding.

The difficulty is that onTransact has only a numeric code, while a useful warning needs the name of the operation. The rows probably know more about each code, but I would have to check what they hold, and I do not want to depend on it. The methods already pass their name to logEnter, so the name is available one level down. I let logEnter pass it on to the measurement that is running on the same thread, and the forwarding methods other than deviceHIDReport and mediaLibUpdateDataReady need no change.

That connection has to be per thread, because the interface says that the implementation is called on the Binder runtime's threads, several at once. A plain file-level pointer would let two events overwrite each other's names. A thread_local pointer to the innermost AnswerWatch keeps them apart without a lock. It is a raw pointer to an object on the same thread's stack, and the destructor puts the previous value back before it does anything else, so it does not dangle.

Nesting needs care. While an implementation handles an event it may call the service, and Binder can deliver a further transaction to the thread that is waiting for that call. The inner onTransact then creates its own AnswerWatch, which remembers the outer one in mOuter and restores it at the end. The outer time includes the inner time, which is right, because the outer sender really waited for both. Each of the two is judged by its own limit.

There is a second way for a method to be entered, namely a direct call within the process, without any transaction. In that case sInnermost is null and enter returns at once, so nothing is timed. If such a direct call happens inside a running event, the measurement already has a name, and enter keeps the first one. Without that rule a slow event could be reported under the name of something that its implementation happened to call.

Codes that match no row never reach a forwarding method, so the name stays null and the destructor is silent. I rely on this instead of testing status, because it keeps the return expression in onTransact as it is, including the fallback to BBinder::onTransact. The status that goes back to the sender is computed exactly as before; the measurement only observes.

One limit does not suit all events. Half a second is a generous bound for news such as a name or a state, and anything beyond it deserves attention. A HID report carries input, and a delay of that size between a touch and its effect would already be felt. So logEnter takes the limit as a second parameter with kAnswerLimit as its default, and deviceHIDReport alone passes kReportAnswerLimit, which is 100 ms. Both values are my choice, not something that the interface prescribes.

mediaLibUpdateDataReady deliberately prints no entry line, and I keep it that way. It still has to be named, or a client that stores library content slowly would go unnoticed, and that is one of the likelier places for slow work. It therefore calls AnswerWatch::enter directly with the ordinary limit. The comment above it says that the method is not logged, which would become misleading once a late answer can produce a warning, so I word it more exactly.

Take a deviceHIDReport whose handling takes 150 ms. At present the log has "deviceHIDReport enter" and nothing more. Afterwards that line is followed by "deviceHIDReport took 150 ms to answer, limit 100 ms" at warning level. For mediaLibUpdateDataReady at 730 ms the log is silent on this path now, and afterwards it has "mediaLibUpdateDataReady took 730 ms to answer, limit 500 ms". The same operation at 150 ms prints nothing before or after, since 150 is below 500.

A few details of the measurement matter. I use std::chrono::steady_clock, because a correction of the wall clock must not create or hide a warning. The elapsed time is cut to whole milliseconds before the comparison, so the decision always agrees with the printed number, and a value equal to the limit counts as late. The watch in onTransact must not be declared const, unlike the other traces here, because enter writes to it through the thread's pointer.

A test should send a transaction to an implementation that sleeps and check the warnings. A HID report held for 150 ms should give exactly one, and library content held for a little over half a second should give one with its own name and still no entry line. An event that answers at once should give none, and neither should a slow direct call without a transaction. A slow event whose implementation calls another notifier directly should be reported under its own name. In each case the returned value should be the implementation's, as it is now.

@@ -5,11 +5,17 @@
  * BBinder. Each method then logs its entry and forwards its arguments, unchanged and in the same
  * order, to the implementation given at construction, returning that implementation's result as
  * is. mImpl is set once and never replaced, so every call goes to the same object.
+ *
+ * The sender of an event waits until the implementation has returned. onTransact therefore measures how
+ * long each event takes, and an event that reaches its limit leaves a warning with its name. Calls made
+ * directly within the process, without a transaction, are not measured.
  */
 #include <accessory/IAPAutoTrace.h>
 #include <accessory/IAppleiAP2ManagerNotifier.h>
 #include <android/log.h>
 
+#include <chrono>
+
 #include "AppleiAP2/notifier/NotifierRows.h"
 #include "common/DestructorTrace.h"
 
@@ -22,8 +28,70 @@
 // Provides the tag, file name and unit for the logs, traces and assertions of this file.
 constexpr const Unit& kUnit = kiAP2NotifierUnit;
 
-// One debug line per incoming call, so the log shows the order in which events arrived.
-void logEnter(const char* operation) {
+// An event that takes this long or longer is reported, because its sender was blocked all the while.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+
+// The limit for HID reports. They carry user input, where a much shorter delay is already felt.
+constexpr std::chrono::milliseconds kReportAnswerLimit{100};
+
+// Measures one transaction, from its construction to its destruction, and warns when the event took too
+// long. onTransact knows only the code of the event, so the method that is called supplies the name and
+// the limit through enter(). A transaction that reaches no such method stays without a name and is not
+// reported.
+class AnswerWatch {
+  public:
+    AnswerWatch() : mOuter(sInnermost), mStart(Clock::now()) { sInnermost = this; }
+
+    ~AnswerWatch() {
+        sInnermost = mOuter;
+        if (mOperation == nullptr) {
+            return;
+        }
+        // Compared in whole milliseconds, so that the decision agrees with the number in the log.
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart);
+        if (taken < mLimit) {
+            return;
+        }
+        __android_log_print(ANDROID_LOG_WARN, kUnit.tag, "%s took %lld ms to answer, limit %lld ms",
+                            mOperation, static_cast<long long>(taken.count()),
+                            static_cast<long long>(mLimit.count()));
+    }
+
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Names the transaction that this thread is serving; operation must be a string literal. The first
+    // name stays: a later one comes from a direct call that the implementation makes during the event.
+    // Without a transaction there is nothing to name.
+    static void enter(const char* operation, std::chrono::milliseconds limit) {
+        if (sInnermost == nullptr || sInnermost->mOperation != nullptr) {
+            return;
+        }
+        sInnermost->mOperation = operation;
+        sInnermost->mLimit = limit;
+    }
+
+  private:
+    // Steady, so that setting the time of day neither causes nor hides a warning.
+    using Clock = std::chrono::steady_clock;
+
+    // The watch of the transaction that this thread is serving, or null.
+    static thread_local AnswerWatch* sInnermost;
+
+    // A thread that waits for an answer of its own can be given another transaction meanwhile; this is
+    // the watch of the interrupted one, or null.
+    AnswerWatch* const mOuter;
+    const Clock::time_point mStart;
+    const char* mOperation = nullptr;
+    std::chrono::milliseconds mLimit = kAnswerLimit;
+};
+
+thread_local AnswerWatch* AnswerWatch::sInnermost = nullptr;
+
+// One debug line per incoming call, so the log shows the order in which events arrived. The name and the
+// limit also go to the watch of the running transaction.
+void logEnter(const char* operation, std::chrono::milliseconds limit = kAnswerLimit) {
+    AnswerWatch::enter(operation, limit);
     __android_log_print(ANDROID_LOG_DEBUG, kUnit.tag, "%s enter", operation);
 }
 
@@ -46,6 +114,9 @@
 
 android::status_t BnAppleiAP2ManagerNotifier::onTransact(uint32_t code, const android::Parcel& data,
                                                          android::Parcel* reply, uint32_t flags) {
+    // Covers decoding, the implementation and the reply. Not const: the called method writes its name
+    // into it.
+    AnswerWatch watch;
     // dispatch yields a status when the code matches one of the rows and yields nothing otherwise;
     // only in that second case does BBinder's own onTransact answer.
     const auto status = wire::dispatch<rows::kRows>(rows::kManners, *this, code, data, reply);
@@ -105,7 +176,7 @@
 }
 
 int BnAppleiAP2ManagerNotifier::deviceHIDReport(unsigned int accId, int component, void* report, int length) {
-    logEnter("deviceHIDReport");
+    logEnter("deviceHIDReport", kReportAnswerLimit);
     // report and length travel as a pair, and this layer does not compare them.
     return mImpl->deviceHIDReport(accId, component, report, length);
 }
@@ -135,9 +206,12 @@
     return mImpl->mediaLibInfoUpdate(accId, name, uid, type);
 }
 
-// Neither logged nor handed on as it came: the implementation gets a strong reference of its own.
+// Has no debug line at entry, and data is not handed on as it came: the implementation gets a strong
+// reference of its own.
 int BnAppleiAP2ManagerNotifier::mediaLibUpdateDataReady(unsigned int accId,
                                                         android::sp<iAP2MediaLibData> data) {
+    // Named for the watch alone, so that a late answer is still reported.
+    AnswerWatch::enter("mediaLibUpdateDataReady", kAnswerLimit);
     return mImpl->mediaLibUpdateDataReady(accId, android::sp<iAP2MediaLibData>(data));
 }
 
